When ParseGiftNumbers or SplitStatusFields refuses a record, it has often already stored the part before the fault. The caller's gift numbers, or gChatState.statusFields, then mix values from the refused record with older ones, and nothing marks where one ends and the other begins. A refused record should leave both as they were before the call.

The two functions also walk the commas separately, each with its own pointer loop. The splitting rule should exist once, so that the two record formats cannot drift apart. Records accepted today must still be accepted with the same results, and records refused today must still be refused.

The two functions that take received records apart share a habit: they store each value as soon as it is read. ParseGiftNumbers passes &out[i] straight to ParseInt32, and its own comment admits that the numbers parsed before a failure stay in out. SplitStatusFields copies each field into gChatState.statusFields inside the same loop that is still checking the record. Whether the record is valid is known only later, when the earlier values have already been overwritten.

The text ",5,,7" shows this for a gift. Today the first round stores 5 in out[0], the second round finds an empty field, and the function returns false. The caller is left with out[0] equal to 5 and the other twenty-nine numbers as they were. A text with thirty valid numbers and one comma too many is worse: all of out is replaced, and the final test on *p then returns false.

The status record behaves the same way. With "abc,def,12,x," the present loop stores "abc", "def" and "12" as fields 0, 1 and 2, then refuses the record because "x" is not a number. gChatState.statusFields then starts with a name from the refused record and continues with fields from an earlier one. A record that lacks just its last field separator leaves even more behind, because every field before the last has been copied by then.

The known callers test the return value and give up on false, so the mixture probably has no visible effect today. The declared contract even calls statusFields undefined after a failure. I still want the stronger behaviour, because these functions are the place that knows whether a record is sound. It costs little to make a refusal mean that nothing happened, and a later caller or a test can then rely on it without clearing anything first.

The simplest approach is to give each function a local copy of its result and leave the loops alone. That would fix the half-stored results, but it would keep two hand-written comma walks, which differ in a way that is easy to miss. In a gift every number has a comma before it. In a status record every field has a comma after it, and the map follows the last one. I prefer to express that difference in the order of two shared operations, so I put the walk into a small class, WireRecordReader.

The reader has TakeField, which returns the bytes up to the next comma or the zero byte and stops on that byte, and SkipComma, which steps over a comma or reports that there is none. A gift calls SkipComma and then TakeField, while a status record calls TakeField and then SkipComma. Rest returns the unread remainder, still ended by the record's own zero byte. The gift uses it to check that nothing follows the thirtieth number, and the status record uses it for the map. Scanning for the comma byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and the comma is 0x2C.

Since fields now arrive as std::string_view, ParseInt32 can take one directly. At present it copies the field into a 16-byte buffer to get a zero byte for strtoll, resets errno, and then compares a long long with the 32-bit limits. std::from_chars works on a range and reports overflow of int32_t itself, so the buffer, errno and the wider type all go. The code base already uses consteval, so C++20 members such as starts_with are available.

The set of accepted numbers must not move, and from_chars is not an exact replacement on one point. It reads "00000000005" as 5, while the present code refuses it because it has eleven digits. I therefore keep the ten-digit limit as an explicit check, with the minus sign left out of the count. The other cases agree. "2147483648" is refused and "-2147483648" is accepted under both versions. An empty field, a lone "-", "+5" and "5x" are refused under both, the last because from_chars stops before the end of the field.

For gifts, the new function fills a local array of kGiftNumbers values, checks that the text ends there, and only then copies the array into out. With ",5,,7" it returns false and out[0] keeps whatever the caller had in it. The extra-comma case also leaves out alone, because the end check now comes before the copy. A valid gift produces the same thirty numbers as before.

For the status record I split checking from storing. ReadStatusRecord collects the 29 comma-ended fields as views into the text, requires a number from field 2 on, and notes where the map begins. SplitStatusFields returns false if that fails and otherwise stores the fields and goes on to the map. With "abc,def,12,x," nothing in gChatState.statusFields changes. The views need the text to stay put until the fields are stored, which holds because the function stores them before it returns and the caller passes gChatState.netPayload, a different array.

I considered converting the numbers once and storing integers, since ParseInt32 already computes them. That would change what statusFields holds, and the code that reads it probably converts the text itself. The fields stay text, and the converted value serves only as a check, as it does now. I name the first numeric field kFirstStatusNumber and tie it to kStatusNumbers with a static_assert, so the bare 2 in the condition disappears.

Storing a field still goes through a zero-ended buffer, because SjisCopy expects one. The present buffer has kNetLineBytes bytes, although a status field holds just kStatusFieldBytes, which is 100. I keep 100 bytes of text plus a zero byte. SjisCopy can use at most 99 of them, and the hundredth lets it see whether a lead byte at the cut has a valid trail byte. A plain field of 150 bytes therefore still ends up as its first 99 bytes, and a double-byte character across the cut is still dropped whole.

The map needs one adjustment: it is copied from the position the check noted instead of from the old loop pointer. Commas in it remain part of the map, and short maps are still filled with '0' cells. The map is never a reason for refusal, so storing it after the fields cannot leave a record half written. The comment at the top of the file says that the next call overwrites the results, which stops being true for a refused record, so it has to state the new rule.

Tests should fill the output with a recognisable value and check that it survives a refusal. For gifts I would use an empty field, a missing thirtieth number and an extra trailing comma. For status records I would use a bad number in a late field and a record with one separator too few, each after a valid record has been stored. The number limits deserve their own cases: both ends of the 32-bit range, one past each end, and an eleven-digit number with leading zeros. A valid record with an overlong double-byte name and a short map would pin down that accepted input gives the same fields as today.

@@ -4,15 +4,16 @@
  * their numbers parsed as 32-bit decimals. ParseGiftNumbers checks only the form of a gift's
  * numbers, so GiftAcceptable must still judge their values before the item is used.
  * GetDungeonShortName and SplitStatusFields write their results into gChatState, where the next
- * call overwrites them.
+ * call that succeeds overwrites them. ParseGiftNumbers and SplitStatusFields check the form of the
+ * whole record before they store any of it, so a refused record leaves the earlier results alone.
  */
 #include "netchat/chat_wire.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "catalogues/item_kinds.h"
 #include "kit/cp932.h"
@@ -44,24 +45,45 @@
     "ｶﾞﾙﾈｵは幹部の試練に挑んだ！",
 };
 
-// A decimal number of the 32-bit range, the whole of [from, to).
-bool ParseInt32(const char* from, const char* to, int32_t* out) {
-  const char* p = from;
-  if (p < to && *p == '-') ++p;
-  // Ten digits are enough for 2147483648. The limit also keeps sign, digits and zero byte within
-  // buf (12 of 16 bytes) and the value far inside long long.
-  if (p == to || to - p > 10) return false;
-  for (const char* q = p; q < to; ++q) {
-    if (*q < '0' || *q > '9') return false;
-  }
-  char buf[16];
-  const size_t n = static_cast<size_t>(to - from);
-  std::memcpy(buf, from, n);
-  buf[n] = '\0';
-  errno = 0;
-  const long long v = std::strtoll(buf, nullptr, 10);
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+// Walks a zero-ended record from comma to comma. A comma (0x2C) is never half of a double-byte
+// character, whose trail byte is at least 0x40.
+class WireRecordReader {
+ public:
+  explicit WireRecordReader(const char* text) : at_(text) {}
+
+  // Steps over the comma at the reading position; false, without moving, when none is there.
+  bool SkipComma() {
+    if (*at_ != ',') return false;
+    ++at_;
+    return true;
+  }
+
+  // The bytes up to the next comma or the zero byte, perhaps none. The reader stops on that byte.
+  std::string_view TakeField() {
+    const char* from = at_;
+    while (*at_ != '\0' && *at_ != ',') ++at_;
+    return std::string_view(from, static_cast<size_t>(at_ - from));
+  }
+
+  // What is still unread, commas included, up to the record's own zero byte.
+  const char* Rest() const { return at_; }
+
+ private:
+  const char* at_;
+};
+
+// A decimal number of the 32-bit range, the whole of the field.
+bool ParseInt32(std::string_view field, int32_t* out) {
+  // Ten digits are enough for 2147483648. More are refused even when they are leading zeros, which
+  // from_chars would take.
+  const size_t digits = field.size() - (field.starts_with('-') ? 1 : 0);
+  if (digits > 10) return false;
+  // from_chars itself refuses an empty field, a lone '-', a '+' and blanks in front.
+  const char* end = field.data() + field.size();
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  *out = v;
   return true;
 }
 
@@ -73,6 +95,39 @@
 
 // An ability stored in a DISC names a DISC kind.
 bool IsAbilityKind(int32_t kind) { return kind == 0 || (InRange(kind, 100, 399) && IsCatalogueKind(kind)); }
+
+// Fields 0 and 1 of a status record are texts; the numbers run from here to the map.
+constexpr int kFirstStatusNumber = 2;
+static_assert(kFirstStatusNumber + kStatusNumbers == kStatusFields - 1);
+
+// The parts of a status record where they stand in its text: valid as long as the text is.
+struct StatusRecordParts {
+  std::string_view fields[kStatusFields - 1];
+  const char* map = nullptr;
+};
+
+// Finds the parts and checks the numbers; stores nothing in gChatState.
+bool ReadStatusRecord(const char* text, StatusRecordParts* out) {
+  WireRecordReader reader(text);
+  for (int f = 0; f < kStatusFields - 1; ++f) {
+    const std::string_view field = reader.TakeField();
+    if (!reader.SkipComma()) return false;
+    // The value only proves the form: the field is stored as text.
+    int32_t v = 0;
+    if (f >= kFirstStatusNumber && !ParseInt32(field, &v)) return false;
+    out->fields[f] = field;
+  }
+  out->map = reader.Rest();
+  return true;
+}
+
+void StoreStatusField(int f, std::string_view field) {
+  // SjisCopy wants a zero-ended text. It keeps one byte less than is copied here, and the extra
+  // byte shows it whether its cut would split a character.
+  char buf[kStatusFieldBytes + 1];
+  buf[field.copy(buf, kStatusFieldBytes)] = '\0';
+  SjisCopy(gChatState.statusFields[f], buf);
+}
 
 }  // namespace
 
@@ -176,15 +231,16 @@
 }
 
 bool ParseGiftNumbers(const char* text, int32_t out[kGiftNumbers]) {
-  const char* p = text;
-  for (int i = 0; i < kGiftNumbers; ++i) {
-    if (*p != ',') return false;
-    const char* from = ++p;
-    while (*p != '\0' && *p != ',') ++p;
-    // An empty field, as in ",5,,7", fails here. The numbers parsed before a failure stay in out.
-    if (!ParseInt32(from, p, &out[i])) return false;
-  }
-  return *p == '\0';
+  WireRecordReader reader(text);
+  int32_t numbers[kGiftNumbers] = {};
+  for (int32_t& number : numbers) {
+    // An empty field, as in ",5,,7", fails in ParseInt32.
+    if (!reader.SkipComma() || !ParseInt32(reader.TakeField(), &number)) return false;
+  }
+  if (*reader.Rest() != '\0') return false;
+  // out is written only now, when nothing can fail any more.
+  std::memcpy(out, numbers, sizeof numbers);
+  return true;
 }
 
 bool GiftAcceptable(const ItemRecord& g) {
@@ -206,29 +262,14 @@
 }
 
 bool SplitStatusFields(const char* text) {
-  const char* p = text;
-  for (int f = 0; f < kStatusFields - 1; ++f) {
-    const char* from = p;
-    while (*p != '\0' && *p != ',') ++p;
-    if (*p != ',') return false;
-    const size_t n = static_cast<size_t>(p - from);
-    // Fields 0 and 1 are texts; from field 2 on each must be a number, though it is stored as
-    // text.
-    if (f >= 2) {
-      int32_t v = 0;
-      if (!ParseInt32(from, p, &v)) return false;
-    }
-    char field[kNetLineBytes];
-    std::memcpy(field, from, n < sizeof field ? n : sizeof field - 1);
-    field[n < sizeof field ? n : sizeof field - 1] = '\0';
-    SjisCopy(gChatState.statusFields[f], field);
-    ++p;
-  }
+  StatusRecordParts parts;
+  if (!ReadStatusRecord(text, &parts)) return false;
+  for (int f = 0; f < kStatusFields - 1; ++f) StoreStatusField(f, parts.fields[f]);
   // The map: the rest, at most 81 characters; missing cells count as wall.
   char map[kStatusMapCells + 1];
   // Commas no longer separate anything here: whatever follows the last field belongs to the map. A
   // rest of 79 characters gets two '0' cells added.
-  SjisCopy(map, p);
+  SjisCopy(map, parts.map);
   size_t n = std::strlen(map);
   while (n < kStatusMapCells) map[n++] = '0';
   map[kStatusMapCells] = '\0';
